The TagLib benchmark can only be timed as a whole run. That one figure mixes opening and saving tags with flushing each file to disk, and it mixes MP3, FLAC and MP4 when files of several formats are given. We can't tell what TagLib itself costs or which format is slow. Please add an optional leading `--times` argument that, after a successful run, prints for each format present the number of files, the time spent tagging them and the time spent flushing them. The usage message should mention it. Runs without the option should tag and print as they do today.

The loop in `main` does two quite different jobs for each file. It first calls `tagFlac`, `tagMp4` or `tagMp3`, depending on `suffix`, and then reopens the path and calls `fdatasync` on it. The comment there says the flush is deliberate, so that the time measured includes the data reaching the disk. The program reads no clock itself, so that measurement has to come from outside and covers the whole process.

That outside figure is fine as a total, but it can't be taken apart. On a slow disk, `fdatasync` may well dominate, and then the number says little about TagLib. A mixed list of files blurs things further, because the three formats take different paths and their costs end up in one sum. One could run the program once per format, but that still leaves saving and flushing joined, and each run also pays for process start and for reading the cover.

An option to skip `fdatasync` would be another route, with the flush cost found by subtracting two runs. I don't like it, because the two runs would start from different file and cache states, and it would allow runs that no longer do the work this floor is meant to represent. Reading a clock on both sides of the existing steps leaves the work itself alone. `std::chrono::steady_clock` is the right clock, since it never goes backwards when the system time is adjusted.

The boundaries need to be precise. The tagging interval starts just before the dispatch on `suffix` and ends once `saved` has been checked, so it includes opening the file, parsing it, saving it and destroying the TagLib file object inside the called function. The flushing interval runs from there until after `::close(fd)`, so it covers the reopen, the `fdatasync` and the close. Each pair is added to the totals for the file's format, chosen by the same comparisons as the dispatch. A file with any suffix other than `flac` or `m4a` is therefore counted as MP3, which matches how it is tagged.

For the argument, the least intrusive approach is to recognise `--times` only in first position and then shift `argc` and `argv` by one. The cover is read from `argv[1]` and the files from `argv[i + 2]`, and both expressions stay correct after the shift. The `argc < 3` check also keeps its meaning, because it then counts only the cover and the files. Running with `--times` and a cover but no file gives `argc` 3 before the shift and 2 after it, so the usage message appears and the status is 2.

Take the arguments `--times cover.jpg a.mp3 b.flac c.mp3`. At present `--times` is taken as the cover path. It probably can't be opened, so the picture is empty, and `cover.jpg` becomes the first file and is tagged as an MP3. With the option recognised, `cover.jpg` is the cover again, and the output is an `mp3` line with 2 files and a `flac` line with 1 file. No `mp4` line is printed, because a format without files is skipped. The same arguments without `--times` tag the same three files and print nothing.

On failure the program returns 1 straight from the loop, and I want to keep that. No times are printed then, which is sensible, since totals for half a run would invite wrong comparisons. The clock is read whether or not the option is given. Three reads per file are negligible next to a save and an `fdatasync`, and a single code path means both modes do the same work. The report goes to standard output, while the usage text stays on standard error.

A test should pin down the parts that don't depend on speed: the formats that appear, their file counts, silence without the option, and status 2 when no file follows the cover. It should also check that a file tagged with `--times` ends up with the same tags as one tagged without it, including the track number and total. The durations themselves should only be checked as non-negative numbers.

@@ -1,7 +1,9 @@
 // The floor with TagLib alone: writes the same values as our tagging into every file given
 // (MP3: ID3v2 frames; FLAC: Vorbis comment and a PICTURE block; MP4: items and "covr"), with
 // TagLib's own save in place, and flushes each file to disk.
-// Usage: bench_tagging_taglib COVER.jpg FILE...
+// Usage: bench_tagging_taglib [--times] COVER.jpg FILE...
+// With --times, a run that succeeds ends by printing one line per format given: its number of
+// files, the time spent tagging them and the time spent flushing them.
 #include <taglib/attachedpictureframe.h>
 #include <taglib/flacfile.h>
 #include <taglib/id3v2tag.h>
@@ -10,6 +12,7 @@
 #include <taglib/textidentificationframe.h>
 #include <taglib/tpropertymap.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
@@ -114,12 +117,41 @@
     return file.save();
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The totals for one format. Tagging runs from opening the file to closing it after the save;
+// flushing covers the reopen, the fdatasync and the close.
+struct Times
+{
+    int files = 0;
+    Clock::duration tagging = Clock::duration::zero();
+    Clock::duration flushing = Clock::duration::zero();
+};
+
+// Prints nothing for a format that had no files.
+static void printTimes(const char *format, const Times &times)
+{
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    if (times.files == 0)
+        return;
+    std::printf("%s: %d file(s), tagging %.3f ms, flushing %.3f ms\n", format, times.files,
+                Milliseconds(times.tagging).count(), Milliseconds(times.flushing).count());
+}
+
 int main(int argc, char *argv[])
 {
+    // The option is only recognised in first place; stepping over it leaves the cover in argv[1]
+    // and the files after it, as in a run without it.
+    const bool report = argc > 1 && std::string(argv[1]) == "--times";
+    if (report) {
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_tagging_taglib COVER.jpg FILE...\n");
+        std::fprintf(stderr, "usage: bench_tagging_taglib [--times] COVER.jpg FILE...\n");
         return 2;
     }
+    Times mp3, flac, mp4;
     // The cover is read whole; a path that cannot be opened gives empty bytes, and tagging goes on
     // with an empty picture.
     std::ifstream coverFile(argv[1], std::ios::binary);
@@ -133,11 +165,14 @@
         // Everything after the last dot decides the format; a path without a dot yields the whole
         // path, and any suffix other than flac or m4a is tagged as MP3.
         const std::string suffix = path.substr(path.rfind('.') + 1);
+        Times &times = suffix == "flac" ? flac : suffix == "m4a" ? mp4 : mp3;
+        const Clock::time_point start = Clock::now();
         const bool saved = suffix == "flac" ? tagFlac(path.c_str(), i + 1, count, cover)
                            : suffix == "m4a" ? tagMp4(path.c_str(), i + 1, count, cover)
                                              : tagMp3(path.c_str(), i + 1, count, cover);
         if (!saved)
             return 1;
+        const Clock::time_point tagged = Clock::now();
         // Each file is reopened and fdatasync'd so the time measured includes the data reaching
         // the disk; a failed open or sync ends the run with status 1 and later files stay
         // untagged.
@@ -145,6 +180,14 @@
         if (fd < 0 || ::fdatasync(fd) != 0)
             return 1;
         ::close(fd);
+        ++times.files;
+        times.tagging += tagged - start;
+        times.flushing += Clock::now() - tagged;
+    }
+    if (report) {
+        printTimes("mp3", mp3);
+        printTimes("flac", flac);
+        printTimes("mp4", mp4);
     }
     return 0;
 }
